The button tests in the UI hit-test suite miss stray or mistimed release events. A disabled button that raises onRelease on a tap still passes. So does a button held by two fingers that raises its release when the first one lifts, or that only follows the finger that landed first. The case of a button made non-interactable mid-hold stops before the finger lifts. Held controls such as gas and fire depend on presses and releases pairing up, so these tests should fail when that pairing breaks, without weakening the existing checks.

The held controls rely on two events: onPress when the first pointer goes down, and onRelease when the last one comes up or the button stops being usable. The tests count both through `Counts`, but in several places they check a count that cannot reveal a wrong release. The fault is in the tests, since nothing I see suggests that the buttons themselves misbehave.

The simplest case is the tap on a non-interactable button. The check adds `ct.click + ct.press` and expects 0, and the same is done for the button behind. If the disabled button ignored the finger going down but still raised onRelease when it came up, the counts would be press 0, release 1, click 0. The present sum is 0 and the test passes. With `ct.release` in the sum it becomes 1 and the test fails, which is right, because a release without a press is precisely what a held control must never get.

The CanvasGroup part has a similar gap. After the two taps under a group that is not interactable, only the clicks and `below->IsInteractable()` are checked, so a press getting through would go unnoticed. `top` has had one complete tap while it was interactable, so its press and release must both still be 1, while `below` must have neither. I also check `top->IsInteractable()`, because the comment there speaks of everything under the group and only one of the two buttons is asked about.

The shared hold is the subtlest. Two fingers land on `gas`, finger 1 lifts, and the test checks that the button is pressed and that `g.press` is 2. It reads `g.release` only after finger 0 has lifted as well. Suppose the button raised onRelease on the first lift and stayed silent on the last: the count goes from 1 to 2 too early, and the final check for 2 still passes. Reading the count between the two lifts, where it must still be 1, exposes this.

The order of the fingers matters too. Finger 1 always lifts first, so a button that remembered only finger 0 would pass: it stays pressed while finger 0 is down and releases when that finger goes. If finger 0 lifts first, the same button would let go while finger 1 is still holding it. I therefore run the hold twice, with finger 1 and then finger 0 lifting first. A copy of the block with the ids swapped would also work, but a loop keeps the two orders under identical checks. A running `holds` count, starting from the one hold already made, keeps the totals absolute: the first round still expects 2 presses and ends with 2 releases, as now, and the second ends with 3 of each.

The last gap is in the test for a held button that goes away. It disables `gas` while finger 0 is down, expects `g.release` to be 2 and stops there. A second release raised when that finger finally lifts would never be seen, even though releasing once is the point of the test. I let two frames pass, lift the finger over the disabled button, and expect press 2, release 2 and click 0. A button that raised onRelease again on the lift would give 3 there.

I then make the button interactable again and tap it. That should bring the counts to press 3, release 3 and click 1, which shows that the interrupted hold left nothing behind, such as a finger still recorded as pressing. The finger has to lift before this tap, otherwise the same id would go down twice.

These expectations rest on documented behaviour: onRelease goes with the last pointer coming up or with losing the button mid-hold, and a non-interactable button stops the pointer without reacting. I leave one thing unpinned, namely how many clicks two fingers lifting over the same button produce. The descriptions of the events do not settle that, so a number there would only freeze whatever happens today.

@@ -122,8 +122,8 @@
     EXPECT_EQ(top->CurrentState(), SelectionState::Disabled);
     EXPECT_EQ(top->TargetGraphic()->Tint(), top->colors.disabled);
     Tap(Screen(200, 150));
-    EXPECT_EQ(ct.click + ct.press, 0);
-    EXPECT_EQ(cb.click + cb.press, 0);  // the disabled button still covers what is behind it
+    EXPECT_EQ(ct.click + ct.press + ct.release, 0);
+    EXPECT_EQ(cb.click + cb.press + cb.release, 0);  // the disabled button still covers what is behind it
 
     top->SetInteractable(true);
     Tap(Screen(200, 150));
@@ -136,6 +136,10 @@
     Tap(Screen(500, 500));
     EXPECT_EQ(ct.click, 1);
     EXPECT_EQ(cb.click, 0);
+    EXPECT_EQ(ct.press, 1);  // both from the tap before the group was switched off
+    EXPECT_EQ(ct.release, 1);
+    EXPECT_EQ(cb.press + cb.release, 0);
+    EXPECT_FALSE(top->IsInteractable());
     EXPECT_FALSE(below->IsInteractable());
 }
 
@@ -181,17 +185,24 @@
     EXPECT_EQ(f.release, 1);
     EXPECT_EQ(f.click, 0);
 
-    // Two fingers on one button: pressed until the last lifts.
-    Touch(0, onGas, TouchPhase::Began);
-    Touch(1, onGas, TouchPhase::Began);
-    RunFrames(1);
-    Touch(1, onGas, TouchPhase::Ended);
-    RunFrames(1);
-    EXPECT_TRUE(gas->IsPressed());
-    EXPECT_EQ(g.press, 2);
-    Touch(0, onGas, TouchPhase::Ended);
-    RunFrames(1);
-    EXPECT_EQ(g.release, 2);
+    // Two fingers on one button: pressed until the last lifts, whichever finger that is.
+    int holds = 1;  // gas was held once above
+    for (int firstUp : {1, 0}) {
+        ++holds;
+        Touch(0, onGas, TouchPhase::Began);
+        Touch(1, onGas, TouchPhase::Began);
+        RunFrames(1);
+        Touch(firstUp, onGas, TouchPhase::Ended);
+        RunFrames(1);
+        EXPECT_TRUE(gas->IsPressed()) << "first up: " << firstUp;
+        EXPECT_EQ(g.press, holds) << "first up: " << firstUp;
+        EXPECT_EQ(g.release, holds - 1) << "first up: " << firstUp;
+        Touch(1 - firstUp, onGas, TouchPhase::Ended);
+        RunFrames(1);
+        EXPECT_FALSE(gas->IsPressed()) << "first up: " << firstUp;
+        EXPECT_EQ(g.press, holds) << "first up: " << firstUp;
+        EXPECT_EQ(g.release, holds) << "first up: " << firstUp;
+    }
 }
 
 TEST_F(UiTest, AHeldButtonThatGoesAwayReleasesOnce) {
@@ -216,4 +227,19 @@
     gas->SetInteractable(false);
     EXPECT_EQ(g.release, 2);
     EXPECT_FALSE(gas->IsPressed());
-}
+
+    // The finger is still down: lifting it over the disabled button raises nothing more.
+    RunFrames(2);
+    Touch(0, Screen(200, 200), TouchPhase::Ended);
+    RunFrames(1);
+    EXPECT_EQ(g.press, 2);
+    EXPECT_EQ(g.release, 2);
+    EXPECT_EQ(g.click, 0);
+
+    // Usable again, the next tap is an ordinary click.
+    gas->SetInteractable(true);
+    Tap(Screen(200, 200));
+    EXPECT_EQ(g.press, 3);
+    EXPECT_EQ(g.release, 3);
+    EXPECT_EQ(g.click, 1);
+}
